The tests for endless tweens stop at what gets recorded. In the recording test, the cases with a negative `loop`, `repeat` or `yoyo` count are never run, so an endless tween that stopped after one round would still pass there. Extend the tests so that endless tweens are followed into later rounds, in values and on screen, and so that replaying their recorded tag is shown to keep going too. Also cover `lytweendel` in a later round, a finite tween ending beside an endless one, and an endless message layer tween at the reset. Existing checks stay.

The recording test separates tweens that stop from tweens that do not by the optional `final` in its `Case`. When `final` has a value, the test sweeps, runs to 1000 ms and compares `GetLeft()` with it. When it is `std::nullopt`, the `if (c.final)` block is skipped, and the case proves only that the tag itself was recorded after the creation block.

That is thin for endless tweens. The comment above `loop=-2` claims that any negative count is endless to the tween, so the replay must restart it too. Neither half of that sentence is exercised there, because the tag is compared as text and the tween is never advanced by a frame. If `loop=-2` were recorded as itself but ran only once, the case would still pass.

The value table has a similar limit. Its last entry uses `yoyo=1 loopdelay=50` and ends at 250 ms with 0, so it describes one trip there and back. Entries for negative counts fit that table naturally, since it already pairs times with expected values and needs no new machinery for them.

I choose the sample times there so that they tell the modes apart. With left going from 0 to 100 in 100 ms, a repeating tween is at 25 after 125 ms, while a yoyo tween is on its way back and is at 75. At 175 ms the values are 75 and 25 respectively. A sample at 150 ms would give 50 for both and would not separate them. I also leave out exact multiples of 100 ms for the looping cases, because the end of one round and the start of the next coincide there, and I have no reason to pin which value wins.

In the recording test I want each endless case to state where the tween is at a late moment. A second optional beside `final`, called `running`, does this with little disturbance: the cases that stop keep their three initialisers, and the member defaults to `std::nullopt`. I prefer this to deriving endlessness from an absent `final`, because `delete=1` has no `final` either and it is not endless.

The late moment is 1125 ms. Rounds last 100 ms, so this is a quarter into the twelfth round. For `loop=-1` the move from 10 to 20 gives 12.5. For `yoyo=-1` the twelfth round runs backwards, which gives 17.5. Under the present lines both cases finish without reading `GetLeft()` at all. With the new field, a tween that stopped after its first round would sit at 20 and fail.

The replay half belongs in the same block, because `recorded` already holds the text that the history keeps. After the first run I clear the tween registries, boot again, add a fresh layer and pass `recorded` to `Replay`. The same value is then expected at 1125 ms after the new first sweep, which shows that the recorded tag restarts an endless tween. The history should hold only the creation block afterwards, since a replay must not record itself a second time.

Reaching a late moment needs many frames, and `RunTo` already advances in 10 ms steps. Several of the new checks want the pattern of running to a time and comparing the left edge, so I put it in a small fixture helper, `ExpectLeft`, which takes a list of time and value pairs. It takes an `IDisplayObject`, so tree layers and message layers can both be passed. The tolerance is 1e-4, and the failure message carries the time.

The picture deserves its own check, because a correct value does not prove that the window is redrawn when a layer moves back over ground it has left. The present picture test ends with the layer at the right edge. An endless yoyo over the same 6 pixels in 600 ms should show the red columns in the middle at 300 ms, at the right at 600 ms, in the middle again at 900 ms and at the left at 1200 ms. It should then set off again and be at the right at 1800 ms. Here the turning points are safe to sample, because a yoyo is continuous at them.

For `lytweendel` I use a repeating tween that is already in its fourth round, at 325 ms with left at 25. Ending it must put left at 100, empty the layer's tween ids and drop the recorded tag. Later frames must leave left at 100. I then start an ordinary tween from 20 to 40 on the same layer, which would be disturbed if the endless one were still alive. I do not assert what ending a yoyo on its way back gives, because the code I know of does not settle whether that is the start or the target value.

Two tweens on one layer are worth a case as well. A finite tween on top that ends at 200 ms must stay at 50, while an endless one on left keeps going round. This pins that the end of one tween does not take its neighbour with it, which a mix-up of ids on the layer could cause.

For message layers, the stage registers tweens by layer id and says that they are stopped when the layers are reset. An endless tween is the best probe for that, because a finite one would fall silent by itself. The test keeps the layer's shared pointer across `Boot`, notes its left edge afterwards and checks it at two later times. A tween that survived would give 25 at 325 ms and 75 at 375 ms, so it cannot match one noted value twice. I compare with the noted value and not with a fixed number, because stopping may or may not jump to the target.

I considered endless tweens inside a `tweenset`, and `delay` or `loopdelay` combined with negative counts. How a queue treats an entry that never ends, and whether a delay repeats in each round, still has to be checked in the tween code. Expectations there would be guesses, so I leave them out of the work.

Every existing expectation stays as it is. Endless tweens also must not leak from one case to the next: the loop in the recording test already clears the registries after each case, and the replay part clears them once more before it boots again. The added frames are cheap, since the clock is driven by the test and no real time passes.

@@ -67,6 +67,14 @@
             At(t);
         At(ms);
     }
+    // Runs the frames up to each sample's time (ms after the first sweep, ascending) and
+    // checks the object's left edge there.
+    void ExpectLeft(const IDisplayObject& object, const std::vector<std::pair<uint64_t, float>>& samples) {
+        for (const auto& [ms, value] : samples) {
+            RunTo(ms);
+            EXPECT_NEAR(object.GetLeft(), value, 1e-4) << ms;
+        }
+    }
     // Red within the blender's rounding.
     static bool IsRed(uint32_t pixel) {
         return ((pixel >> 16) & 0xFF) >= 0xF0 && ((pixel >> 8) & 0xFF) < 0x10 && (pixel & 0xFF) < 0x10;
@@ -128,6 +136,19 @@
          &IDisplayObject::GetLeft,
          0.0f,
          {{100, 100.0f}, {140, 100.0f}, {200, 50.0f}, {250, 0.0f}}},
+        // A negative count goes round for ever: from the start again, or there and back.
+        {"param=left from=0 to=100 time=100 loop=-1",
+         &IDisplayObject::GetLeft,
+         0.0f,
+         {{50, 50.0f}, {125, 25.0f}, {175, 75.0f}, {225, 25.0f}, {325, 25.0f}}},
+        {"param=left from=0 to=100 time=100 repeat=-1",
+         &IDisplayObject::GetLeft,
+         0.0f,
+         {{50, 50.0f}, {125, 25.0f}, {175, 75.0f}, {225, 25.0f}, {325, 25.0f}}},
+        {"param=left from=0 to=100 time=100 yoyo=-1",
+         &IDisplayObject::GetLeft,
+         0.0f,
+         {{50, 50.0f}, {125, 75.0f}, {175, 25.0f}, {225, 25.0f}, {325, 75.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -159,6 +180,22 @@
     EXPECT_EQ(Picture(), (Rows{"......RR", "......RR", "......RR", "......RR"}));
 }
 
+TEST_F(TweenTagsTest, AnEndlessYoyoMovesThePictureThereAndBackAgain) {
+    Boot("[stop]\n");
+    AddLayer("a");
+    Tag("[lytween id=a param=left from=0 to=6 time=600 yoyo=-1]");
+    Sweep();
+    // Each row of the picture is the same.
+    const std::pair<uint64_t, std::string> samples[] = {
+        {300, "...RR..."},  {600, "......RR"},  {900, "...RR..."},
+        {1200, "RR......"}, {1500, "...RR..."}, {1800, "......RR"},
+    };
+    for (const auto& [ms, row] : samples) {
+        At(ms);
+        EXPECT_EQ(Picture(), std::vector<std::string>(4, row)) << ms;
+    }
+}
+
 TEST_F(TweenTagsTest, RecordsTheValueTheTweenStopsAtOrItselfWhenEndless) {
     struct Case {
         std::string params;
@@ -166,6 +203,8 @@
         std::string recorded;
         // The value the tween stops at, when it stops.
         std::optional<float> final;
+        // The value 1125 ms after the first sweep, in the twelfth round, when it is endless.
+        std::optional<float> running = std::nullopt;
     };
     const Case cases[] = {
         {"", "[lyprop id=\"a\" left=\"20\"]", 20.0f},
@@ -175,11 +214,11 @@
         {"loop=2", "[lyprop id=\"a\" left=\"20\"]", 20.0f},
         {"loop=1 yoyo=1", "[lyprop id=\"a\" left=\"20\"]", 20.0f},
         {"repeat=1 yoyo=1", "[lyprop id=\"a\" left=\"20\"]", 20.0f},
-        {"loop=-1", "", std::nullopt},
-        {"repeat=-1", "", std::nullopt},
-        {"yoyo=-1", "", std::nullopt},
+        {"loop=-1", "", std::nullopt, 12.5f},
+        {"repeat=-1", "", std::nullopt, 12.5f},
+        {"yoyo=-1", "", std::nullopt, 17.5f}, // on its way back
         // Any negative count is endless to the tween, so the replay must restart it too.
-        {"loop=-2", "", std::nullopt},
+        {"loop=-2", "", std::nullopt, 12.5f},
         {"delete=1", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -195,6 +234,18 @@
             RunTo(1000);
             EXPECT_FLOAT_EQ(node->GetLeft(), *c.final);
         }
+        if (c.running) {
+            Sweep();
+            ExpectLeft(*node, {{1125, *c.running}});
+            // The recorded tag, replayed on a fresh layer, goes on for ever as well.
+            ClearTweenRegistries();
+            Boot("[stop]\n");
+            const OrvanteLayerPtr loaded = AddLayer("a");
+            Replay(recorded);
+            Sweep();
+            ExpectLeft(*loaded, {{1125, *c.running}});
+            EXPECT_EQ(HistoryText("a"), (std::vector<std::string>{"[lyc id=\"a\"]"}));
+        }
         ClearTweenRegistries();
     }
 }
@@ -266,6 +317,53 @@
     At(1500);
     Tag("[lytweendel id=~msg]");
     EXPECT_FLOAT_EQ(layer->GetLeft(), 100.0f);
+}
+
+TEST_F(TweenTagsTest, LytweendelEndsAnEndlessTweenInALaterRound) {
+    Boot("[stop]\n");
+    const OrvanteLayerPtr node = AddLayer("a");
+    Tag("[lytween id=a param=left from=0 to=100 time=100 loop=-1]");
+    Sweep();
+    ExpectLeft(*node, {{50, 50.0f}, {150, 50.0f}, {325, 25.0f}});
+    Tag("[lytweendel id=a]");
+    EXPECT_FLOAT_EQ(node->GetLeft(), 100.0f);
+    EXPECT_TRUE(node->GetTweenIds().empty());
+    EXPECT_EQ(HistoryText("a"), (std::vector<std::string>{"[lyc id=\"a\"]"}));
+    ExpectLeft(*node, {{425, 100.0f}, {550, 100.0f}});
+
+    // The next tween has the layer to itself.
+    Tag("[lytween id=a param=left from=20 to=40 time=100]");
+    EXPECT_FLOAT_EQ(node->GetLeft(), 20.0f);
+    Sweep();
+    ExpectLeft(*node, {{50, 30.0f}, {100, 40.0f}, {250, 40.0f}});
+}
+
+TEST_F(TweenTagsTest, ATweenThatEndsLeavesTheEndlessOneOfItsLayerRunning) {
+    Boot("[stop]\n");
+    const OrvanteLayerPtr node = AddLayer("a");
+    Tag("[lytween id=a param=left from=0 to=100 time=100 loop=-1]"
+        "[lytween id=a param=top from=0 to=50 time=200]");
+    Sweep();
+    ExpectLeft(*node, {{50, 50.0f}, {125, 25.0f}});
+    RunTo(200);
+    EXPECT_FLOAT_EQ(node->GetTop(), 50.0f);
+    ExpectLeft(*node, {{225, 25.0f}, {375, 75.0f}});
+    EXPECT_FLOAT_EQ(node->GetTop(), 50.0f);
+}
+
+TEST_F(TweenTagsTest, TheResetStopsAnEndlessTweenOfAMessageLayer) {
+    Boot("[stop]\n");
+    CStage& stage = *engine->Stage();
+    stage.SelectMessageLayer("msg", 0);
+    const auto layer = stage.MessageLayers().at("msg").layer;
+    Tag("[lytween id=~msg param=left from=0 to=100 time=100 loop=-1]");
+    Sweep();
+    ExpectLeft(*layer, {{50, 50.0f}, {125, 25.0f}, {250, 50.0f}});
+    Boot("[stop]\n");
+    // Wherever the reset leaves the old layer, it stays there: running on, the tween would
+    // put it at 25 and then at 75.
+    const float stopped = layer->GetLeft();
+    ExpectLeft(*layer, {{325, stopped}, {375, stopped}});
 }
 
 TEST_F(TweenTagsTest, AMissingLayerIsReportedAndAnUnknownPropertyIsIgnored) {
